The container fuzz target gives every stream-mode decode a fresh component and drops it as soon as the outcome is recorded. A hostile container that leaves something wrong inside the component therefore goes unnoticed, although a program may well keep one component and hand it the next file.

After each stream-mode decode, whether it succeeded, failed or was stopped by the output cap, the same component should still decode a small sound container of each codec to exactly the right bytes. If it does not, the run should end as a broken property. The existing checks stay as they are.

In `fromStream` the component `c` is a local. It decodes the fuzzer's input once, the function fills in `o`, and `c` is destroyed on return. Everything the target asserts in stream mode is about that single decode. Nothing asks what condition the component is in afterwards, and that is the part a damaged container might spoil without any visible sign in the first outcome.

The question is a fair one because `Tlzrw1` is not built for a single use. It keeps its two codecs in the members `m_lzr` and `m_lzh`, so a second `Decompress` on the same object probably reuses whatever the first one set up. An exception that leaves a decode halfway is the natural moment for such state to go bad, and producing those exceptions is what this target is good at.

The cheapest probe is to decode the same input again with the same component and compare the outcomes. I decide against it, because for most fuzz inputs that only shows that a refusal is repeated. A component that refuses everything after its first failure would pass. A sound container with a known text is a stricter question, since it has one right answer whatever came before. It also matches the real use, where a bad file is followed by a good one.

I do not want container bytes typed in by hand, so `makeSample` has the component compress a fixed text through string streams, once with `TCompressMode::Fast` and once with `TCompressMode::Good`. That gives one sample for each codec, which matters because the input may have exercised either one and the next container may need the other. The text is 35 bytes of repeated phrases followed by a run of 64 equal signs, 99 bytes in all, so it offers the codecs repeats and a run as well as literals. The samples are function statics, so they are compressed on the first input only, and by components of their own that no fuzzer input has touched.

`decodesSample` points the used component at new streams and decodes. It caps the counting output at the text's own size, so a decoder that writes even one byte too many is refused. It then compares the returned size, the counted size and the checksum with those of the text. An `ELzrw1Exception` there becomes `false` and not an escaping exception, so that a refused sample is reported through `FUZZ_CHECK` like any other broken property. Any other exception type still escapes, which is right, because the component promises not to throw one.

The order inside `fromStream` matters. The samples run after `o.written`, `o.capped` and `o.sum` are taken from the input's own `outBuf`, so the returned outcome is what it is today. After the loop `c` holds pointers to streams that no longer exist, but it does not own them and nothing uses `c` again before it is destroyed. File mode I leave alone, since it probably runs the same codecs and would add a second round of sample decodes for the same answer.

Take an input that is refused before any byte comes out. Under the present lines `o.ok` is false, `o.written` is 0, `o.sum` is the checksum of no bytes, and the function returns. Under the new lines `o` holds the same values, and then `c` must return 99 for the `Fast` sample and 99 for the `Good` one, with matching checksums. If the refusal had left the component unable to decode, the present lines would say nothing, while the new ones abort naming `decodesSample(c, sample)`.

The target is itself the test, so what needs confirming is that the existing corpus still replays cleanly, including inputs that hit the cap. The price is two decodes of 99 bytes for each input, which should be small, though the effect on throughput still has to be measured. The opening comment describes what the target demands, so it should mention the reuse as well.

@@ -3,7 +3,9 @@
 // a tally file reaches it: once from a stream and once from a file, which
 // must agree. A failure is an ELzrw1Exception and nothing else; in file mode
 // it leaves no output file behind. A success wrote exactly the size the
-// header promised, in both modes the same bytes.
+// header promised, in both modes the same bytes. However the stream decoding
+// ended, the same component then decodes a small sound container of each
+// codec exactly: a bad container must not spoil the one after it.
 //
 // Output is counted, never kept, and capped: a few bytes of a container can
 // promise and produce megabytes, and what the fuzzer wants is the decoding
@@ -24,6 +26,7 @@
 #include <filesystem>
 #include <istream>
 #include <ostream>
+#include <sstream>
 
 namespace {
 
@@ -60,11 +63,52 @@
     return what.rfind("Lzrw1", 0) == 0 || (!file.empty() && what.rfind(file + " : Lzrw1", 0) == 0);
 }
 
+// A small text and the container the component makes of it.
+struct Sample {
+    std::string text;
+    std::string container;
+};
+
+// The text has repeats and a run, so the codecs get more than literals.
+Sample makeSample(TCompressMode mode) {
+    Sample s;
+    s.text = "one tally, two tally, three tally, " + std::string(64, '=');
+    std::istringstream in(s.text);
+    std::ostringstream out;
+    Tlzrw1 c;
+    c.UseStream = true;
+    c.InputStream = &in;
+    c.OutputStream = &out;
+    c.CompressMode = mode;
+    c.Compress();
+    s.container = out.str();
+    return s;
+}
+
+// Whether the component, already used in stream mode, decodes the sample.
+bool decodesSample(Tlzrw1& c, const Sample& sample) {
+    fuzzing::MemoryInBuf inBuf(sample.container.data(), sample.container.size());
+    std::istream in(&inBuf);
+    fuzzing::CountingOutBuf outBuf(sample.text.size());
+    std::ostream out(&outBuf);
+    c.InputStream = &in;
+    c.OutputStream = &out;
+    try {
+        return c.Decompress() == int64_t(sample.text.size()) &&
+               outBuf.count() == sample.text.size() &&
+               outBuf.checksum() == fuzzing::checksum(sample.text.data(), sample.text.size());
+    } catch (const ELzrw1Exception&) {
+        return false;
+    }
+}
+
 Outcome fromStream(const uint8_t* data, std::size_t size) {
     fuzzing::MemoryInBuf inBuf(data, size);
     std::istream in(&inBuf);
     fuzzing::CountingOutBuf outBuf(outputCap(data, size));
     std::ostream out(&outBuf);
+    static const Sample samples[] = {makeSample(TCompressMode::Fast),
+                                     makeSample(TCompressMode::Good)};
     Tlzrw1 c;
     c.UseStream = true;
     c.InputStream = &in;
@@ -82,6 +126,9 @@
         o.written = int64_t(outBuf.count());
     }
     o.sum = outBuf.checksum();
+    // Whatever the input did, the component must still be usable.
+    for (const Sample& sample : samples)
+        FUZZ_CHECK(decodesSample(c, sample));
     return o;
 }
 
